After it makes an idle frame, the frame producer rests for the whole of kIdlePauseMs and reacts only to a stop during that time. If the install sequence asks for ripples or the finished picture just after the rest begins, the new picture is not even rendered until the rest is over, so the dialog looks stuck when the user starts the installation.

The rest should end soon after the paint mode stops being idle. It is fine if paintMode is called repeatedly on the producer's thread meanwhile. While the mode stays idle, including unset callbacks and unknown mode values, the pace should stay as it is.

ProduceOne waits for a free buffer, reads the paint mode once, renders the matching frame and marks the buffer ready. If the frame was an idle one, it then calls PauseUnlessStopping with kIdlePauseMs, which is 300. That pause makes sense while nothing happens, because the idle picture needs no fast frame rate. The trouble is that the loop in PauseUnlessStopping tests only Stopping() and the deadline, so a mode that changes during the pause goes unnoticed until the pause has run out.

Suppose paintMode returns 0, an idle frame is handed over, and 50 ms into the pause the install sequence switches the mode to 2, which is Ripple. Under the present lines the thread keeps sleeping in slices of at most 20 ms until 300 ms have passed, and only the next ProduceOne sees the 2. That is about 250 ms in which no ripple frame exists for the painter to take. With the mode checked in the same loop, the checks fall at roughly 0, 20, 40 and 60 ms, so the pause ends at about 60 ms and the next round can render the ripple.

The remedy is to let the pause continue only while the requested mode is still idle. For that, the pause and ProduceOne must agree on what idle means. Today that definition is spread over two spots: an unset paintMode becomes 0, and the default branch of the switch catches every value that the other cases do not name. A bare comparison with PaintMode::Idle in the pause would get the second group wrong. With a mode value of 7, ProduceOne would render an idle frame, the pause would decide that 7 is not idle, and the thread would produce idle frames as fast as the painter takes them.

So I put the interpretation into one file-local function, RequestedMode, which returns the three animated or finished modes as they are and turns everything else, including a missing callback, into PaintMode::Idle. ProduceOne switches on its result, so the default branch becomes a plain Idle case and the separate idle flag is no longer needed. The value 7 then gives an idle frame followed by the full 300 ms pause, which is what it gives today, and a switch from 7 to 0 during the pause does not cut it short either.

One alternative is to have whoever changes the mode wake the producer, in the way CopyReadyFrame signals bufferFreed_. That would react faster, but it needs a new public call and a change in the dialog, whereas the inputs are already designed to be polled: the producer asks for the mode and the stop state through callables. Simply shortening kIdlePauseMs is no better, because it would render idle frames and call onIdleFrame more often for the whole time that the dialog sits idle. Polling at the existing 20 ms interval costs very little and keeps the change within the producer.

The poll does mean that paintMode is called more often. Today it runs once per frame; during an idle pause it will also run about every 20 ms, so around fifteen more times over a full pause. The calls still come from the producer's own thread, where the callback is already required to be safe. A callback that counts its calls, or hands out a prepared sequence of modes, would notice the difference, and I consider that acceptable. Stopping() is tested first, so once the dialog reports that it is closing, the pause does not ask for the mode again.

The loop also deserves a tidier deadline. At present it reads the clock in the condition and again for the sleep length, so the remaining time can turn out slightly negative between the two reads. That is harmless for sleep_for, but computing the remaining time once per turn and returning when it reaches zero is easier to follow. The pause still lasts at least the requested time when neither a stop nor a mode change cuts it short.

The wait for a free buffer does not need the same treatment. ProduceOne reads the mode only after WaitForFreeBuffer has succeeded, so a change that arrives while both buffers are full is already picked up by the next rendered frame. Idle frames that are already waiting in the buffers are still shown first, since the order of frames is part of how the two indices work. The only thing that changes in that wait is the name of the interval: kStopCheckInterval no longer describes a constant that also paces the mode check, so it becomes kWaitCheckInterval.

A mode that changes while the idle frame is still being rendered is covered as well. The first test in the pause loop happens before any sleep, so in that case the thread does not sleep at all. If the mode goes to Ripple and back to Idle between two checks, the pause simply goes on, and nothing is lost because the next frame reads the mode afresh anyway.

This also suggests a test that needs little timing: call ProduceOne directly with an onIdleFrame that sets the mode to 2, and check that the call returns true well before 300 ms. A second case should keep the mode at 0 and check that the call takes at least 300 ms. A third should do the same with an unknown value such as 7, because that is the case a naive comparison would break.

@@ -3,6 +3,10 @@
  * alternate between. ready_[i] marks a filled buffer. The producer fills fillIndex_ only when it
  * is free, and CopyReadyFrame empties showIndex_ only when it is ready. Both indices flip after
  * each use, so frames are shown in the order they were made.
+ *
+ * After an idle frame the producer pauses, since that picture hardly needs a frame rate. The pause
+ * ends early when the paint mode asks for another picture, so that one is rendered promptly. Idle
+ * frames that already wait in the buffers are still shown before it.
  */
 #include "setup/frame_producer.h"
 
@@ -15,8 +19,23 @@
 namespace setup {
 
 namespace {
-// How often a waiting producer looks at the stop flag.
-constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
+// How often a waiting producer looks at the stop flag and, in the idle pause, at the paint mode.
+constexpr auto kWaitCheckInterval = std::chrono::milliseconds(20);
+
+// The picture asked for right now. An unset paintMode callback counts as Idle, and so does a value
+// that PaintMode does not name. The result is therefore always one of the enumerators.
+PaintMode RequestedMode(const FrameProducerInputs& inputs) {
+  if (!inputs.paintMode) return PaintMode::Idle;
+  const auto mode = static_cast<PaintMode>(inputs.paintMode());
+  switch (mode) {
+    case PaintMode::RippleWithPercentage:
+    case PaintMode::Ripple:
+    case PaintMode::Finished:
+      return mode;
+    default:
+      return PaintMode::Idle;
+  }
+}
 }  // namespace
 
 FrameProducer::FrameProducer(std::unique_ptr<ProgressFrames> frames, FrameProducerInputs inputs)
@@ -40,24 +59,23 @@
 bool FrameProducer::ProduceOne() {
   if (!WaitForFreeBuffer()) return false;
   std::uint32_t* out = buffers_[fillIndex_].data();
-  // An unset paintMode callback counts as mode 0, and an unset installPermille as 0.
-  const int mode = inputs_.paintMode ? inputs_.paintMode() : 0;
-  bool idle = false;
-  switch (static_cast<PaintMode>(mode)) {
+  const PaintMode mode = RequestedMode(inputs_);
+  switch (mode) {
+    // An unset installPermille callback counts as 0.
     case PaintMode::RippleWithPercentage:
     case PaintMode::Ripple:
       frames_->RenderRipple(out, platform::GetTickCount(), inputs_.installPermille ? inputs_.installPermille() : 0);
       break;
     case PaintMode::Finished: frames_->RenderFinished(out); break;
-    default:
+    case PaintMode::Idle:
       if (inputs_.onIdleFrame) inputs_.onIdleFrame();
       frames_->RenderIdle(out);
-      idle = true;
       break;
   }
   ready_[fillIndex_].store(true, std::memory_order_release);
   fillIndex_ ^= 1;
-  if (idle) PauseUnlessStopping(kIdlePauseMs);
+  // The frame is already handed over, so the pause delays only the next one.
+  if (mode == PaintMode::Idle) PauseUnlessStopping(kIdlePauseMs);
   return !Stopping();
 }
 
@@ -66,16 +84,21 @@
   // The timed wait notices a stop within about 20 ms even if no consumer ever signals.
   while (ready_[fillIndex_].load(std::memory_order_acquire)) {
     if (Stopping()) return false;
-    bufferFreed_.wait_for(lock, kStopCheckInterval);
+    bufferFreed_.wait_for(lock, kWaitCheckInterval);
   }
   return !Stopping();
 }
 
 void FrameProducer::PauseUnlessStopping(std::uint32_t ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!Stopping() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kStopCheckInterval, until - std::chrono::steady_clock::now()));
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  // Only idle frames are followed by a pause, so any other mode is a new picture to render at once.
+  // The mode is looked at before the first sleep too: it may have changed during the rendering.
+  while (!Stopping() && RequestedMode(inputs_) == PaintMode::Idle) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitCheckInterval, left));
+  }
 }
 
 bool FrameProducer::CopyReadyFrame(std::uint32_t* out) {
